When a new test sequence is saved and the form names test cases that the project does not have, those names are dropped and the sequence is stored without them. The answer carries only "newName", so the client cannot tell a complete sequence from a shortened one. The answer to a successful creation should also say, in a header "missingTestCases", how many different names found no test case. Empty names do not count, and the header is absent when nothing is missing. What gets stored, the redirect and "newName" stay as they are.

The creation accepts a form that names cases the project lacks: the names without a case are left out, and the sequence is built from the rest. That is the documented behaviour of createTestSequence, and I keep it. The gap is in the answer. Serve sets "newName" and redirects with 303, whatever became of the names. Someone who composes a sequence while a colleague renames or deletes one of its cases gets a shorter sequence and the same answer as for a complete one.

The information exists for a moment during the lookup. A TestCaseGetter returns a std::optional inside a std::expected, and an empty optional means that there is no such case. The sequence that createTestSequence returns has no separate record of names that were not found, so by the time Serve holds ts, that fact is gone. createTestSequence is declared in the header with a fixed signature, and I do not want to change its return type for other callers just to pass a number out.

It does take its getter as a store::TestCaseGetter&, though, and that is a convenient place to observe the lookups. I put a small getter in an unnamed namespace, MissingCaseCounter, which passes each Get on to the real store, returns the result untouched and remembers the name when the optional is empty. Serve hands it over in place of *t_. The alternative is to look up the names a second time in Serve, but that doubles the store reads, and the second pass could disagree with the first if a case changes in between. Counting on the lookup that builds the sequence avoids both problems.

I send a number and not the names. A name that matches no case is arbitrary text from the form, and I see no length check on it here, so echoing such names could produce a very large header for a sequence that is already stored. A count stays short, and the client still has the list it sent. A refusal of the whole form would be stricter, but it would break the documented rule that missing names are left out.

The counter keeps a std::set of names, so a name given twice counts once. This also makes the number independent of whether the lookup asks for a repeated name once or twice. Empty names are skipped: the form joins names with "/" and they are split at every "/", so a doubled or trailing slash yields an empty name that nobody chose as a case. A store error leaves the std::expected without a value, so it is not counted. It passes through unchanged, and QRV_TRY in Serve returns it as before.

Take a project that has Login and Export but no Logout. For "Login/Logout/Export", the present lines store a sequence of Login and Export and answer with "newName" alone. With the counter, the same sequence is stored and the answer also has "missingTestCases" with the value 1. For "Login//Export", the empty name finds nothing and is not counted, so the answer has no such header, exactly as today.

The new header is set beside "newName", after the block that holds the lock and before RedirectFromRequestPath, because the redirect sends the headers with its status. A creation that fails in the existence check or in tsa_->Add returns earlier and never reaches it. The counter is a local of Serve and wraps the getter for one request only, so two requests do not share a count. One point still has to be checked: the lookup helper that createTestSequence uses should need nothing from the getter beyond Get, which is probably so, since Get is the interface's only operation.

A test should post a form with one unknown name among known ones and expect the 303, "newName", the value 1 and a stored sequence with just the known cases. Further cases should cover an unknown name given twice, which also gives 1, and two different unknown names, which give 2. A form whose names all exist, and one with only a stray slash, should produce no "missingTestCases" at all. A failing getter should still produce its error and store nothing.

@@ -2,11 +2,17 @@
  * Creates a test sequence in a project from a submitted form. The project and the permission are
  * checked before the input is read, then the named test cases are fetched and joined into a
  * sequence. The existence check and the save follow under a lock for names in the project, and the
- * answer is a redirect that carries the new name in a header.
+ * answer is a redirect that carries the new name in a header and, when names in the form found no
+ * test case, the number of these names in a second one.
  */
 #include "web/handler/creation/sequences.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "web/handler/answers.h"
@@ -20,6 +26,31 @@
 
 namespace test = domain::test;
 namespace http = platform::http;
+
+namespace {
+
+// Passes every lookup on to the getter it wraps and remembers the names that found no case, so
+// that the answer can tell how many names of the form the new sequence lacks.
+class MissingCaseCounter final : public store::TestCaseGetter {
+public:
+    explicit MissingCaseCounter(store::TestCaseGetter& cases) : cases_(cases) {}
+
+    std::expected<std::optional<test::Case>, store::Error> Get(const domain::id::TestID& id) override {
+        auto found = cases_.Get(id);
+        // An empty name comes from a stray "/" in the form and stands for no case.
+        if (found && !*found && !id.Test().empty()) missing_.insert(id.Test());
+        return found;
+    }
+
+    // How many different names found no case.
+    std::size_t Missing() const { return missing_.size(); }
+
+private:
+    store::TestCaseGetter& cases_;
+    std::set<std::string> missing_;
+};
+
+}  // namespace
 
 std::expected<test::Sequence, errors::Error> createTestSequence(store::TestCaseGetter& t,
                                                                 const domain::project::Project& p,
@@ -50,7 +81,8 @@
     QRV_RETURN_IF_ERROR(shared::CheckEntries(input, r));
     // The cases are fetched before the lock is taken, so other creations in the project do not
     // wait for these lookups.
-    QRV_TRY(auto ts, createTestSequence(*t_, *e.Project, input));
+    MissingCaseCounter cases(*t_);
+    QRV_TRY(auto ts, createTestSequence(cases, *e.Project, input));
     {
         // The store saves into an existing row of the same name, so the check and the save must
         // not interleave with another creation in this project.
@@ -59,8 +91,12 @@
         QRV_RETURN_IF_ERROR(tsa_->Add(ts));
     }
 
-    // Comes before the redirect, which sends the headers with its status.
+    // Both headers come before the redirect, which sends the headers with its status.
     httputil::SetHeaderValue(w, "newName", ts.Name);
+    // Only the number is sent: the missing names are unchecked text of any length.
+    if (cases.Missing() > 0) {
+        httputil::SetHeaderValue(w, "missingTestCases", std::to_string(cases.Missing()));
+    }
     // Status 303 makes the client fetch the target with GET and not repeat the form.
     RedirectFromRequestPath(w, r, ".?fragment=true", 303);
     return {};
